Zooming a pane and restoring it can leave the splitter in the wrong state. When a column splitter with several rows hides a row, restoring gives the rows the saved column widths. Showing a column while a row is still hidden ends the zoom state early, and a zoom in an empty client area never counts as one. With three panes, the split ratio and a nested splitter's saved sizes can be taken from the wrong pair while one is hidden. Restoring should bring back the earlier proportions, and IsZoomed should hold while anything is hidden.

The zoom keeps its state in three places: the hidden indexes m_nHiddenCol and m_nHiddenRow, the sizes in m_nSaved, and the rectangle m_rcSaved, which IsZoomed tests for being non-empty. For two panes in the splitter's own orientation these agree. They drift apart in grids, with three panes, and when the client area is empty.

The most visible fault concerns direction. SaveSizes chooses the records by m_bColumns, so a column splitter always saves widths. HideRow calls the same SaveSizes, and its guard does not look at the orientation. ShowRow then copies m_nSaved[0] and m_nSaved[1] into the first two row records, although these numbers are widths.

Take a column splitter of two by two panes with widths of 300 and 200 and row heights of 120 and 80. Hiding a row stores 300 and 200. Showing it again sets the ideal heights to 300 and 200, so the first row asks for more than the whole height. Under the new lines ShowRow leaves the row records alone in a column splitter, so an ideal height of 120 is still 120 when RecalcLayout runs.

I considered saving both directions, but m_nSaved has four slots, which already hold two sizes and two minimums of the orientation, and GetSavedSizes hands them out with that meaning. A second set is not needed either. The framework lays out from the ideal sizes, and a hidden record travels with its own ideal size. Laying out the same ideal sizes in the same client area should give the same rows as before.

So the saved sizes go back only in the direction they were taken from: ShowColumn uses them when m_bColumns is set, and ShowRow when it is not. Both conditions matter, because a row splitter can hide a column too. There the stored values, if any, are heights, and they have no place in the column records.

The second fault is the end of the zoom. ShowColumn and ShowRow both empty m_rcSaved unconditionally. In a column grid a pane's zoom can hide a row, and ToggleZoom can then hide a column as well. When ToggleZoom shows the column again, the rectangle is emptied while m_nHiddenRow is still 0 or more, and IsZoomed answers false with a row out of sight.

Each show now empties the rectangle only when nothing is hidden in the other direction. If a restore brings back the column and then the row, the column step leaves the mark in place and the row step clears it, so a full restore ends as it does today. A caller that asks between the two steps now gets the true answer.

The third fault is an empty client area, which a page that has not been given its size yet may well have. GetClientRect then stores an empty rectangle, and although HideColumn or HideRow goes on to hide something, IsZoomed stays false. The header describes m_rcSaved as empty only when nothing is zoomed, so I store a one-pixel rectangle in that case. For any client area with an extent, the stored rectangle is the client rectangle as before.

Changing IsZoomed to read the hidden indexes would be the more direct fix for both mark faults, but it is an inline function in the header, and this work stays within the implementation. Keeping the rectangle truthful gives the same answer to every caller without touching the declaration.

An empty client area has one more effect. If a layout has run there, both current sizes may be 0, and today's restore accepts them because it only rejects negative values. Both ideal sizes then become 0 and the first pane collapses once the window grows. The restore now also ignores a saved pair that adds up to 0, so the records keep their ideal sizes. A pair such as 0 and 500 is still restored, since a bar may have been dragged to the edge.

Three panes expose the last two faults. Suppose a nested column splitter has widths of 100, 150 and 250 and its first column is hidden. Its own zoom has saved 100 and 150, and slots 0 and 1 now belong to the second and third columns, with perhaps 150 and 350. Hiding something in the outer splitter runs SaveSizes, which skips a nested splitter that has a window only when its count is below 2. The count is 2 here, so 100 and 150 are overwritten, and the nested restore later gives the first two columns 150 and 350. Checking the hidden index of the nested splitter's orientation instead keeps 100 and 150.

UpdateRatio relies on the same count. In boxes mode its comment covers the two-pane zoom, where one pane remains, but with two of three panes left it divides the wrong pane's size by the client extent. For that example with a client width of 500, the ratio would become 0.3 instead of keeping the value from before the zoom. The same test on the orientation's hidden index stops this. It deliberately ignores the other direction: a hidden row does not change which columns sit in slots 0 and 1.

In SaveSizes the outer and the nested part do the same work, so I give them one body that runs for each splitter. That way the check for a hidden pane and the count check cannot diverge. The shared helpers go into the unnamed namespace. The one that writes ideal sizes is a template, because CRowColInfo is probably a protected type of the framework class and a free function then could not name it.

Tests should pin the column grid first: hide a row, restore it, and expect the original row heights. They should then hide a row and a column, show only the column, and expect IsZoomed to hold until the row is back. A zoom in a zero-sized host should report zoomed and restore to a usable first pane later. For three panes, the nested saved sizes and the ratio should survive an outer zoom and an UpdateRatio call. Plain two-pane zooms in the splitter's own orientation should behave as they do now.

@@ -21,6 +21,31 @@
 
 // The pane id of (row, col) without the count checks of GetPane.
 UINT PaneId(int row, int col) { return AFX_IDW_PANE_FIRST + 16 * row + col; }
+
+// Whether a row (rows orientation) or column (columns orientation) is hidden. Slots 0 and 1 of
+// the orientation's records may then belong to other panes than without the zoom.
+bool IsOrientationZoomed(const ST_SplitterWnd& wnd) {
+  return (wnd.IsColumnOrientation() ? wnd.GetHiddenColumn() : wnd.GetHiddenRow()) >= 0;
+}
+
+// The rectangle that marks a zoom: the client rectangle, or a single pixel when the client area
+// is empty, because an empty rectangle means that nothing is hidden.
+CRect ZoomRect(CWnd* pWnd) {
+  CRect rc;
+  pWnd->GetClientRect(&rc);
+  if (rc.IsRectEmpty()) rc.SetRect(0, 0, 1, 1);
+  return rc;
+}
+
+// Makes the two sizes saved at a zoom the ideal sizes of the first two records. A negative size
+// means that none were saved; two sizes of 0 come from an empty client area and would collapse
+// the first pane, so the records keep their own ideal sizes in both cases.
+template <class Info>
+void RestoreSizes(Info* pInfo, int nCount, const int* pSaved) {
+  if (nCount < 2 || pSaved[0] < 0 || pSaved[1] < 0 || pSaved[0] + pSaved[1] == 0) return;
+  pInfo[0].nIdealSize = pSaved[0];
+  pInfo[1].nIdealSize = pSaved[1];
+}
 
 }  // namespace
 
@@ -94,25 +119,21 @@
 // Must run before a hide moves the size records, while slots 0 and 1 still belong to the first two
 // panes. With fewer than two panes the earlier saved values stay.
 void ST_SplitterWnd::SaveSizes() {
-  const CRowColInfo* pInfo = m_bColumns ? m_pColInfo : m_pRowInfo;
-  const int nCount = m_bColumns ? m_nCols : m_nRows;
-  if (pInfo && nCount >= 2) {
-    m_nSaved[0] = pInfo[0].nCurSize;
-    m_nSaved[1] = pInfo[1].nCurSize;
-    m_nSaved[2] = pInfo[0].nMinSize;
-    m_nSaved[3] = pInfo[1].nMinSize;
-  }
+  const auto Save = [](ST_SplitterWnd* pWnd) {
+    // A nested splitter that is zoomed itself keeps the sizes saved at its own zoom. The count
+    // alone does not tell: with one of three panes hidden it is still 2.
+    if (IsOrientationZoomed(*pWnd)) return;
+    const CRowColInfo* pInfo = pWnd->m_bColumns ? pWnd->m_pColInfo : pWnd->m_pRowInfo;
+    const int nCount = pWnd->m_bColumns ? pWnd->m_nCols : pWnd->m_nRows;
+    if (!pInfo || nCount < 2) return;
+    pWnd->m_nSaved[0] = pInfo[0].nCurSize;
+    pWnd->m_nSaved[1] = pInfo[1].nCurSize;
+    pWnd->m_nSaved[2] = pInfo[0].nMinSize;
+    pWnd->m_nSaved[3] = pInfo[1].nMinSize;
+  };
+  Save(this);
   for (ST_SplitterWnd* pNested : m_pNested)
-    if (pNested && pNested->GetSafeHwnd()) {
-      const CRowColInfo* pNestedInfo = pNested->m_bColumns ? pNested->m_pColInfo : pNested->m_pRowInfo;
-      // A nested two-pane splitter that is zoomed itself counts one pane here and keeps the sizes
-      // saved at its own zoom.
-      if ((pNested->m_bColumns ? pNested->m_nCols : pNested->m_nRows) < 2) continue;
-      pNested->m_nSaved[0] = pNestedInfo[0].nCurSize;
-      pNested->m_nSaved[1] = pNestedInfo[1].nCurSize;
-      pNested->m_nSaved[2] = pNestedInfo[0].nMinSize;
-      pNested->m_nSaved[3] = pNestedInfo[1].nMinSize;
-    }
+    if (pNested && pNested->GetSafeHwnd()) Save(pNested);
 }
 
 // Hiding column 0 of three gives its panes the ids of column 3, turns columns 1 and 2 into 0 and
@@ -121,8 +142,9 @@
 void ST_SplitterWnd::HideColumn(int nCol) {
   if (m_nHiddenCol >= 0 || nCol < 0 || nCol >= m_nCols || m_nCols < 2) return;
   SaveSizes();
-  // IsZoomed tests whether this rectangle is non-empty, so storing it also marks the zoom.
-  GetClientRect(&m_rcSaved);
+  // IsZoomed tests whether this rectangle is non-empty, so storing it also marks the zoom, even
+  // in an empty client area.
+  m_rcSaved = ZoomRect(this);
   // The hidden panes take the ids just past the column count, the panes right of them move
   // one column left, and the hidden column's record goes to the slot past the count.
   for (int r = 0; r < m_nRows; ++r)
@@ -168,13 +190,12 @@
       pPane->ShowWindow(SW_SHOWNOACTIVATE);
     }
   m_nHiddenCol = -1;
-  // The framework lays out from ideal sizes, so the sizes from before the zoom go there; -1 means
-  // none were saved. Columns past the second keep what their records hold.
-  if (m_nCols >= 2 && m_nSaved[0] >= 0 && m_nSaved[1] >= 0) {
-    m_pColInfo[0].nIdealSize = m_nSaved[0];
-    m_pColInfo[1].nIdealSize = m_nSaved[1];
-  }
-  m_rcSaved.SetRectEmpty();
+  // The framework lays out from ideal sizes, so the sizes from before the zoom go there. Columns
+  // past the second keep what their records hold, and so do all columns of a splitter that works
+  // on rows, because its saved sizes are heights.
+  if (m_bColumns) RestoreSizes(m_pColInfo, m_nCols, m_nSaved);
+  // A row that is still hidden keeps the splitter zoomed.
+  if (m_nHiddenRow < 0) m_rcSaved.SetRectEmpty();
   RecalcLayout();
 }
 
@@ -183,7 +204,7 @@
 void ST_SplitterWnd::HideRow(int nRow) {
   if (m_nHiddenRow >= 0 || nRow < 0 || nRow >= m_nRows || m_nRows < 2) return;
   SaveSizes();
-  GetClientRect(&m_rcSaved);
+  m_rcSaved = ZoomRect(this);
   for (int c = 0; c < m_nCols; ++c)
     if (CWnd* pPane = GetPane(nRow, c)) {
       pPane->ShowWindow(SW_HIDE);
@@ -220,11 +241,11 @@
       pPane->ShowWindow(SW_SHOWNOACTIVATE);
     }
   m_nHiddenRow = -1;
-  if (m_nRows >= 2 && m_nSaved[0] >= 0 && m_nSaved[1] >= 0) {
-    m_pRowInfo[0].nIdealSize = m_nSaved[0];
-    m_pRowInfo[1].nIdealSize = m_nSaved[1];
-  }
-  m_rcSaved.SetRectEmpty();
+  // In a splitter that works on columns the saved sizes are widths, so the rows keep the ideal
+  // sizes of their own records.
+  if (!m_bColumns) RestoreSizes(m_pRowInfo, m_nRows, m_nSaved);
+  // A column that is still hidden keeps the splitter zoomed.
+  if (m_nHiddenCol < 0) m_rcSaved.SetRectEmpty();
   RecalcLayout();
 }
 
@@ -280,7 +301,9 @@
 void ST_SplitterWnd::UpdateRatio(const CRect* pRect) {
   if (m_nMode != SPLITTER_MODE_BOXES || !GetSafeHwnd()) return;
   CRowColInfo* pInfo = m_bColumns ? m_pColInfo : m_pRowInfo;
-  // A zoomed two-pane split counts one pane here, so the ratio from before the zoom survives.
+  // While a pane of the orientation is hidden, the first two records may be those of other panes,
+  // so the ratio from before the zoom survives.
+  if (IsOrientationZoomed(*this)) return;
   if (!pInfo || (m_bColumns ? m_nCols : m_nRows) < 2) return;
   CRect rc;
   if (pRect && !pRect->IsRectEmpty())
